Clips selected together lose their spacing when moved on the timeline. When a horizontal drag makes an edge stick, one clip of the selection rests at the snap position while the others keep following the pointer. If the clips were not selected in time order, the clip that sticks need not be the one in front. A step left with the arrow key asks every selected clip for a full step, even when the earliest one has less room than that before time 0. Clips selected together should make the same travel in both cases, and a step should end where the earliest start reaches 0.

In TQTimelineHorizontalDrag::step, the travel is computed once from the pointer, and each clip gets a delta of travel + base - cur. Only the clip handled first is tested for sticking. When snap answers, that clip's delta is replaced and the playhead time t follows it, but travel is const and keeps the pointer's value. The clips handled afterwards therefore still compute their delta from the pointer, and a drag released at that moment leaves the selection with a different spacing from the one it had at the press.

Take two selected clips starting at 2 and 6, each lasting 1, dragged right as a whole with a pointer travel of 3.5. Suppose snap finds an edge at 10 for the end of the later clip. That clip gets a delta of 3 and starts at 9, while the earlier one gets 3.5 and starts at 5.5, so the distance between the starts shrinks from 4 to 3.5. When the snap also sets travel to 3, the clips start at 5 and 9 and the distance stays 4. The snapped travel already exists in the present code as the part added to myT0 for the playhead, so I store it in travel and derive t from it. The playhead goes where it goes today.

The snapped flag has to outlive the clip that sets it. The code below it makes a detour of twice TQTimeTolerance when a snapped delta is too small for the model to accept. If the first clip lands through that detour and the others skip it, they stay behind by the same small amount, and touching clips could end up with a tiny gap. So the flag moves in front of the loop, and later clips land as exactly as the first. The limit at time 0 is still applied to each clip's delta, and since it is written as myLeastTravel + base - cur, it limits the travel equally for all of them.

Which clip is tested matters more once the whole selection follows it. The loop takes the list from its end when moving right, which gives the clip in front only if the list is in time order. The constructor stores the selection in the order it receives, and Command clicks probably append clips in click order. With the clip at 6 selected before the clip at 2, a drag to the right handles the clip at 2 first and tests that one. Sorting in the constructor with sortedByTime fixes the order for the whole drag, and myBase stays parallel because it is filled from mySelection afterwards.

I considered testing every selected clip and taking the nearest snap. That would make edges in the middle of a selection stick where they do not today, which is a change of feel nobody needs in order to keep the spacing. One tested clip whose travel applies to all is enough.

The arrow keys have the same weakness without any snapping. moveSelectedClipsBy passes steps * step to every clip and never looks at time 0. With a step of 0.04 and clips starting at 0.01 and 5, moveBackward asks both for -0.04: the second goes to 4.96, while the first has only 0.01 of room and is probably stopped by the model. Limiting the travel by the earliest start gives -0.01 for both, so they land at 0 and 4.99.

When the earliest clip already stands at 0, the limited travel is 0 and the function returns without moving anything. A single selected clip at 0 is covered by the same rule. I also use the drag's order here, the earliest clip first when moving left and the latest first when moving right, because clips on one track may probably get in each other's way. A step to the right keeps its full length, since the limit is never above 0.

Tests should pin the distance between two selected clips while the leading one sticks, once with the selection in time order and once reversed, in both directions. Another should drag with Shift held, where nothing sticks and the pointer's travel applies to both clips as before. For the keys, a test needs a left step with less room than one step, a left step from 0, and a right step that moves every clip by the full step.

@@ -384,9 +384,11 @@
         myDataSource->timelineViewDidDragClips(*this);
 }
 
+// The selection comes in the order it was made. It is kept in time order, so that step finds the
+// clip in front at one end of the list: the latest when moving right, the earliest when moving left.
 TQTimelineHorizontalDrag::TQTimelineHorizontalDrag(TQTimelineView &view, double x0, const Rect &pressedFrame,
                                                    std::vector<TQTimelineClipRef> selection)
-    : myView(view), mySelection(std::move(selection)),
+    : myView(view), mySelection(sortedByTime(std::move(selection))),
       myT0(view.timeForX(x0 * kUserSpaceScaleFactor)), myEdge(TQTimelineView::edgeForPress(x0, pressedFrame)),
       myExcluded(mySelection)
 {
@@ -419,7 +421,7 @@
         myMovingRight = pointerTravel > 0;
     // Travel counts from the press, not from the last step, so rounding and refused changes don't
     // add up. If the earliest start was 3, the least travel is -3, and a pull of -5 counts as -3.
-    const double travel = std::max(myView.timeForX(x * kUserSpaceScaleFactor) - myT0, myLeastTravel);
+    double travel = std::max(myView.timeForX(x * kUserSpaceScaleFactor) - myT0, myLeastTravel);
     // Catches a time scale that gives no usable time. A NaN gets through the std::max above
     // because it stands as the first argument.
     if (!std::isfinite(travel))
@@ -428,9 +430,12 @@
     double t = myView.timeForX(x * kUserSpaceScaleFactor);
     TransactionScope transaction(true);
     const size_t n = mySelection.size();
+    // Set when the first clip sticks. The clips after it make the same travel and have to land just
+    // as exactly, or the spacing would change.
+    bool snapped = false;
     for (size_t k = 0; k < n; ++k) {
-        // Moving right takes the list from its end: for three clips 2, 1, 0. Whichever comes first
-        // is also the one tested for sticking.
+        // Moving right takes the list from its end: for three clips 2, 1, 0. So the clip in front
+        // comes first, and it is also the one tested for sticking.
         const size_t i = myMovingRight ? n - 1 - k : k;
         TQTimelineClipProtocol &clip = *mySelection[i];
         const double base = myBase[i];
@@ -438,19 +443,20 @@
         // The way from where the clip is now to where it should be. With a base of 10, a travel of
         // 2 and a present value of 11.5, it is 0.5.
         double delta = travel + base - cur;
-        bool snapped = false;
         // Only the first clip handled is tested, and Shift turns sticking off.
         if (k == 0 && !(modifiers & kShiftKeyMask))
             if (const std::optional<double> snapX = snap(clip, delta)) {
                 delta = myView.timeForX(*snapX) - refOfTestedEdge(clip);
-                // The press time plus the travel the clip really makes. Pressed at 4, with a base
-                // of 10, a present value of 11.5 and a snapped delta of 0.3, the travel is 1.8 and
-                // the playhead goes to 5.8.
-                t = myT0 + delta + cur - base;
+                // The travel the clip really makes replaces the pointer's for the clips still to
+                // come, and the playhead follows it too. Pressed at 4, with a base of 10, a present
+                // value of 11.5 and a snapped delta of 0.3, the travel is 1.8 and the playhead goes
+                // to 5.8.
+                travel = delta + cur - base;
+                t = myT0 + travel;
                 myView.flashStickAtX(*snapX);
                 snapped = true;
             }
-        // The limit at time 0 is applied again because a snap may have replaced delta. It is
+        // The limit at time 0 is applied again because a snap may have changed the travel. It is
         // written relative to the present value, as delta is.
         delta = std::max(delta, myLeastTravel + base - cur);
         if (delta == 0 || !std::isfinite(delta))
@@ -864,9 +870,20 @@
     // Without a usable positive step the keys leave the clips alone.
     if (!std::isfinite(step) || step <= 0)
         return;
-    // The sign of steps gives the direction: with a step of 0.04, -1 moves each clip by -0.04.
-    for (const auto &clip : mySelectedClips)
-        clip->moveEdge(kTQTimelineWholeClip, steps * step);
+    std::vector<TQTimelineClipRef> clips = sortedByTime(mySelectedClips);
+    if (clips.empty())
+        return;
+    // The sign of steps gives the direction: with a step of 0.04, -1 gives a travel of -0.04. As in
+    // a drag, the travel ends where the earliest start reaches 0 and is the same for every clip, so
+    // their spacing stays: with the earliest start at 0.01, each clip moves by -0.01.
+    const double travel = std::max(steps * step, std::min(0.0, -clips.front()->startTime()));
+    if (travel == 0)
+        return;
+    // The clip in front goes first, which is the latest one when moving right.
+    if (travel > 0)
+        std::reverse(clips.begin(), clips.end());
+    for (const auto &clip : clips)
+        clip->moveEdge(kTQTimelineWholeClip, travel);
 }
 
 void TQTimelineView::moveBackward(QObject *) { moveSelectedClipsBy(-1); }
